Joystick capture on the controls page reacts to input that isn't meant for it. The press that is bound can also act as menu input right afterwards. Binding the button the menu takes for "back" can leave the page and discard the new bindings, and binding a stick direction can move the cursor once more. Also, if the joystick stops answering while a capture waits for its press, an empty code is bound in its place. A captured press should only be bound, a lost joystick should bind nothing, and the keyboard should keep working throughout.

There are two faults here, and both come from the joystick capture on the controls page treating something as input that isn't. One happens while a capture runs, inside CaptureStep. The other happens on the frames after it ends, in the loop of ControlsPage. I treat them as one job, because the player sees one thing: binding a joystick control does something other than bind it.

The first fault is the failed read. In the joystick branch, CaptureStep passes the result of PollJoystick to JoystickCaptureCode, which gives 2048 plus the button mask when the read fails. In phase 1 this is harmless, since 2048 is not 0 and so doesn't count as rest. In phase 2 the only test is whether code is 0, so 2048 goes straight to AssignBinding as though a button had been pressed. It stands for no button at all.

Take an action in set 2 with codes 2049 and 2050, and a joystick that is unplugged in phase 2. Today s stays zeroed, code becomes 2048, and AssignBinding is called with it. It probably pushes out 2049 and keeps 2050 beside an entry that names nothing, and the cursor moves on as after a real capture. With the change, the failed read puts the phase back to 1 and returns false, so both codes stay as they are and the capture is still running.

I go back to phase 1 rather than stay in phase 2 because a joystick that is plugged in again may come back with a button held or the stick pushed. Phase 1 already asks for rest before a code is taken, so reusing it covers that case without a new state. Ending the capture instead would also be safe, but phase 1 already waits on a joystick that doesn't answer, and it would be odd for phase 2 to differ. Escape and a closed window are tested before the joystick is read, so the player can always get out. I leave JoystickCaptureCode alone, because its result for a failed read is part of its declared behaviour and tests call it directly.

The second fault is the press that outlives its capture. When CaptureStep returns true, the loop sets capture to 0, and the next frame calls Poll. The button that has just been bound is almost certainly still down, because a frame is much shorter than a press. Poll reads joystick 0, and binding set 2 is captured from joystick set - 2, which is the same device. The joystick latch in the menu input remembers the last menu event, but no menu poll runs during a capture, so the latch knows nothing of the new press.

The worst case is the back button. On a game controller the menus take East for back, and East is bit 0x2, so its capture code is 2050. Today that code is bound, then the next Poll probably reports select as -1, and the loop breaks at once. keep is still false at that point, so the saved copy of control_bindings comes back and the player loses every change made on this visit. With the change, that poll returns no key, so its values are cleared, the loop goes on and 2050 stays bound. A bound stick direction has a milder form of the same fault: the cursor can take an extra step.

The cure is to ignore the joystick's menu input after such a capture until the joystick is seen at rest. I considered adding a waiting phase inside CaptureStep, which would be a little simpler. However, it would hold the whole page until the release and would swallow keys meanwhile. Instead the loop keeps calling Poll, which also lets the latch catch up with the held button, and it drops the values only when no key event was taken. PollMenuInput already returns that key event, so Poll just has to hand it on.

Some edges need care. A closed window probably reaches the page as a select of -1 without a key, so nothing is dropped once quit_requested is set. A joystick that can't be read counts as at rest in this wait, so pulling it out doesn't leave it ignored after it returns. The wait applies only when the captured set belongs to the joystick that steers the menu, as the other joysticks never reach Poll. Naming that joystick kMenuJoystick keeps the poll, the rest check and this comparison on the same number.

Two small effects remain. The menu input plays its navigation sound before the page sees the values, so the ignored event may still be heard once. If a key is pressed in the very frame in which the joystick's event arrives, both get through, because the globals don't say which device set them. I accept that, since refusing keys until the release would be worse for anyone whose stick doesn't return to rest.

A test should drive the page with a game controller: select an action in set 2, release, press East and hold it for several frames, then release and leave by the row that keeps changes. The binding should be 2050 and the page should not have closed early. A second case should make the read fail in phase 2 and check that the action's codes are unchanged, then restore the joystick at rest and bind a button normally. A third should press a key while the button is still held and see the cursor move.

@@ -55,6 +55,9 @@
 // The stick has to pass this value, not just reach it: 16000 still counts as rest and 16001 as a
 // direction.
 constexpr int32_t kStickThreshold = 16000;
+// The joystick that steers the menu pages. Binding set kMenuJoystick + 2 is captured from the same
+// one, so a press meant for a capture can also reach the menu.
+constexpr int32_t kMenuJoystick = 0;
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeyRelease = 0x8000;
 // One index serves the names list, language_index and the argument of LoadLanguageFile, so a new
@@ -409,15 +412,24 @@
 // acts on it has cleared it.
 struct Input {
     int32_t vertical, horizontal, select;
+    uint16_t key; // the key event taken this frame, 0 when there was none
 };
-// PollMenuInput leaves its result in globals, which are copied before the select value is cleared.
-// In the copy, select 1 confirms and -1 goes back. Without the clearing, one press could act again
-// on the next page.
+// PollMenuInput leaves the menu values in globals, which are copied before the select value is
+// cleared. In the copy, select 1 confirms and -1 goes back. Without the clearing, one press could
+// act again on the next page.
 Input Poll(int32_t horizontal_sound) {
-    PollMenuInput(0, horizontal_sound);
-    const Input in = {menu_vertical, menu_horizontal, menu_select};
+    const uint16_t key = PollMenuInput(kMenuJoystick, horizontal_sound);
+    const Input in = {menu_vertical, menu_horizontal, menu_select, key};
     menu_select = 0;
     return in;
+}
+
+// True when the menu's joystick has nothing pressed or pushed. One that cannot be read counts as
+// at rest, so an unplugged joystick does not keep anything waiting.
+bool MenuJoystickAtRest() {
+    JoystickState s = {};
+    if (!PollJoystick(static_cast<uint32_t>(kMenuJoystick), &s)) return true;
+    return JoystickCaptureCode(true, s) == 0;
 }
 
 // A sub-page in its own text transition; the page it returns to is entered again.
@@ -445,11 +457,15 @@
         code = key;
     } else {
         JoystickState s = {};
-        const bool ok = PollJoystick(static_cast<uint32_t>(set - 2), &s);
-        code = JoystickCaptureCode(ok, s);
+        // A failed read is neither rest nor a press. It puts the capture back to phase 1, so a
+        // joystick that answers again has to be seen at rest before a code is taken from it.
+        if (!PollJoystick(static_cast<uint32_t>(set - 2), &s)) {
+            *phase = 1;
+            return false;
+        }
+        code = JoystickCaptureCode(true, s);
         // Phase 1 waits until nothing is pressed or pushed, otherwise the button that started the
-        // capture would be bound at once. Phase 2 takes the first code. A failed read gives 2048
-        // or more, not 0, so it does not count as rest.
+        // capture would be bound at once. Phase 2 takes the first code.
         if (*phase == 1) {
             if (code == 0) *phase = 2;
             return false;
@@ -473,6 +489,8 @@
     const ControlBindings copy = control_bindings;
     int32_t state = 0, row = 0, set = 0, capture = 0;
     bool keep = false;
+    // Set when a capture from the menu's own joystick ends, until that joystick is seen at rest.
+    bool await_rest = false;
     for (;;) {
         DrawControlsPage(state, row, set, capture);
         // capture doubles as the phase for CaptureStep: 0 means none, 1 waits for rest, 2 takes a
@@ -481,10 +499,19 @@
             if (CaptureStep(set, &row, &capture)) {
                 capture = 0;
                 state = 1;
+                await_rest = set - 2 == kMenuJoystick;
             }
             continue;
         }
-        const Input in = Poll(1);
+        Input in = Poll(1);
+        // The button or direction just bound is usually still held and would act on the menu as
+        // well; the back button would even discard the new binding. Until the joystick is at rest
+        // only frames with a key event count, or a closed window, which has to end the page. The
+        // polling itself goes on, so the menu input keeps track of what is held.
+        if (await_rest) {
+            if (in.key == 0 && !quit_requested) in = {};
+            if (MenuJoystickAtRest()) await_rest = false;
+        }
         if (in.select == -1) break;
         // One frame acts on one input, with vertical before horizontal and select last. Upwards
         // the cursor goes from the actions to the heading, then wraps to state 4, then state 3,
